When the link check or the section-order check of the HTML page tests fails, the message gives little more than a bare name. A broken link also counts as an anchor afterwards, which distorts the partner check that follows. Make these failures say what is wrong and what the page holds there, so a broken conversion can be diagnosed from the test output. What passes or fails must stay the same.

The link check counts anchors in the map `names` and then reads `names[(*it)[1]]` for each link. On a `std::map`, `operator[]` inserts a zero entry for a key it does not find, so a broken link puts its target into the very map that the partner loop walks next. The message of the link check is only the target, and the partner check prints only the anchor name. The section check in the engines test has a similar weakness: when `std::find` reaches `named.end()`, the assertion compares two iterators, which say nothing useful when printed, and adds only the text of the section.

The inserted entries can mislead in both directions. Suppose a page links to `#SEC17` but has neither the anchor `SEC17` nor `TOC-SEC17`. The link check fails correctly, but the partner loop then also complains that `SEC17` lacks its partner, although the page has no such anchor. Now suppose `SEC17` exists and a link points to a missing `TOC-SEC17`. The lookup creates `TOC-SEC17` with count 0, so `names.count` returns 1 and the partner check passes silently. If I look the target up with `find` and treat a missing key as 0, the first page gives only the link failure, and the second gives both the link failure and the missing partner.

This cannot change which pages pass. The map gains an entry only when a link has no anchor, and in that case the link check has already failed. For a page whose links all resolve, `find` gives the same counts as `operator[]`. I also print the position of the link and up to 80 characters of the page from there, because the target alone does not show which entry carries the broken link. The check that there is at least one link now reports the page size and the number of distinct anchors, which separates an empty page from one that lost only its links.

For the sections, what matters is whether the text is absent or merely stands too early, since the search starts at `at` and not at the first entry. Take contents of `A`, `B` and expected sections `B`, `A`. After `B` is found, `at` is 2, the search for `A` covers nothing, and today's message is just `A`. The new message says that `A` is in the contents only before the place reached, and lists both entries as passed. If `A` were missing altogether, it would say that it is not in the contents. The same distinction helps when a section is expected twice and the page names it once.

I build this text inside the failing branch and end it with `FAIL()`, which returns from the test just as the present `ASSERT_NE` does, so `found` is still never used when it equals `named.end()`. A separate helper would be possible, but it would need `named`, `at` and `s` passed in for a single use. No new test case is needed, because the existing cases go through the same conditions and only the failure output differs.

@@ -23,12 +23,19 @@
     ++names[(*it)[1]];
   const std::regex href_re("<a href=\"#([^\"]*)\">");
   int links = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), href_re); it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_EQ(names[(*it)[1]], 1) << (*it)[1];
-  EXPECT_GT(links, 0);
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), href_re); it != std::sregex_iterator(); ++it, ++links) {
+    const std::string target = (*it)[1];
+    const auto anchor = names.find(target);  // not names[target]: a broken link must not count as an anchor below
+    const int anchors = anchor == names.end() ? 0 : anchor->second;
+    EXPECT_EQ(anchors, 1) << "link \"#" << target << "\" at " << it->position() << " has " << anchors
+                          << " anchors; the page there: " << page.substr(static_cast<std::size_t>(it->position()), 80);
+  }
+  EXPECT_GT(links, 0) << "no links in a page of " << page.size() << " bytes with " << names.size()
+                      << " distinct anchors";
   for (const auto& [name, n] : names) {
     if (name.rfind("TOC-", 0) != 0) {
-      EXPECT_EQ(names.count("TOC-" + name), 1u) << name;
+      EXPECT_EQ(names.count("TOC-" + name), 1u)
+          << "anchor \"" << name << "\" (" << n << " in the page) has no partner \"TOC-" << name << "\"";
     }
   }
 }
@@ -276,8 +283,17 @@
     }
     std::size_t at = 0;  // the sections in their order
     for (const std::string& s : c.sections) {
-      const auto found = std::find(named.begin() + static_cast<std::ptrdiff_t>(at), named.end(), s);
-      ASSERT_NE(found, named.end()) << s;
+      const auto from = named.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto found = std::find(from, named.end(), s);
+      if (found == named.end()) {
+        const bool earlier = std::find(named.begin(), from, s) != from;
+        std::string entries;  // the contents as read, split at the place reached
+        for (std::size_t i = 0; i < named.size(); ++i)
+          entries += (i < at ? "\n  passed:   " : "\n  searched: ") + named[i];
+        FAIL() << "section \"" << s << "\" is "
+               << (earlier ? "in the contents only before the place reached" : "not in the contents") << "; "
+               << named.size() << " entries:" << entries;
+      }
       at = static_cast<std::size_t>(found - named.begin()) + 1;
     }
   }
